The project's default file dialogs and its error box open with no link to the main window. They block the program, but the window system treats them as unrelated windows. They can therefore end up behind the main window, most awkwardly when it fills the screen, and the program then seems frozen.

Please let the dialogs for opening and saving a project, and the critical message, open over the main window whenever it is visible. With no visible window they should appear on their own, as today. Captions, filters, start folders and the empty result on cancel must stay the same, as must dialogs supplied through setProjectDialogs().

The default project dialogs come from widgetDialogs(), which fills three handlers. The open handler calls QFileDialog::getOpenFileName, the save handler calls QFileDialog::getSaveFileName, and the error handler calls QMessageBox::critical. All three pass nullptr as the parent. The dialogs are modal to the application, but no window owns them, so the window manager has no reason to keep them above the main window. If one slips behind it, the main window takes no input and shows no reason for that.

The nullptr is there for a reason. MainWindow is a QQuickView, so it is a QWindow and not a QWidget, and the static functions accept only a QWidget parent. A QWidget wrapper made just to serve as parent would be a second top-level object to manage. The direct route is the transient parent, which QWindow supports itself. A dialog widget gets a QWindow of its own once winId() has been called, and setTransientParent() on that handle ties it to the main window.

The static functions build their dialog, run it and destroy it internally, so I cannot reach its handle in between. Each handler therefore has to construct its own QFileDialog or QMessageBox. I put the linking in one helper, placeOver(), which takes any QWidget, because all three handlers need it. A second helper, runOver(), runs a file dialog and returns the chosen path, which open and save share. The window class also declares execFileDialog() for its file services, but that is a private member for file dialogs alone. It would not help the message box, and widgetDialogs() is a free function, so I keep the helpers beside it.

Replacing the static calls must not change what the user gets. The QFileDialog constructor takes the same caption, start directory and filter string. The open dialog needs ExistingFile, so that only an existing file is accepted, and the save dialog needs AcceptSave with AnyFile, so that a new name is allowed. Confirmation before overwriting is on by default in QFileDialog, so the save dialog keeps asking. The static functions that return a path also restrict the dialog to the file scheme, so runOver() sets that too. For the message box I pass the Critical icon, the title, the text and an Ok button, which is what the static call shows.

The link depends on the window being visible at the moment of the call. A critical message can probably appear before the window is shown, and a hidden window is a poor owner, because some platforms place or show a dialog badly when its transient parent has no surface. So placeOver() checks isVisible() and returns early otherwise, which leaves the dialog without an owner, exactly as it is now. The check runs when the handler runs, not when it is built, in the same way as the test for Widgets.

The handlers now have to know the window, which raises a question of lifetime. They are stored in the session, and the session may still call one late in the shutdown, when the window is being destroyed. I hold the window in a QPointer<QWindow> instead of a raw pointer. It becomes null once the QObject destructor of the window starts, and placeOver() treats null like a hidden window. The callbacks that read and apply the window values capture this directly, but a dialog can do without its window, so here the weaker reference fits better.

As an example, suppose the main window is shown and the open handler is called with Nl::ProjectFilesFilter and the start directory /films. Under the present lines the dialog has a null transient parent, and choosing take there returns /films/take. Under the new lines the dialog's transient parent is the main window, and the same choice still returns /films/take. Cancelling gives an empty string both times, now because exec() does not return Accepted.

As a second example, take a critical message with the title Error while the window is still hidden. Today QMessageBox::critical(nullptr, ...) shows a box without an owner. With the change placeOver() returns before it calls winId(), so the box again has no owner. In a program without Widgets, all three handlers still return before any dialog object is constructed, so a plain QGuiApplication never creates a QWidget here.

Two callers build the defaults: connectSession(), and setProjectDialogs(), which starts from them and then overrides the handlers that are set. Both have to pass this, otherwise a caller that replaces only openFile would get a save dialog and an error box without the link. The signature of setProjectDialogs() stays as it is, so the tests and benches that supply their own dialogs need no change, and a supplied handler still takes the place of the default.

A test needs a QApplication and a shown window with the default dialogs. While the open dialog runs, a timer can take QApplication::activeModalWidget(), check that its windowHandle()->transientParent() is the main window, and reject it. The call should then yield an empty path. The same check fits the save dialog and the message box. A further case with the window hidden should find no transient parent. On desktops with native file dialogs the modal widget may not be inspectable in this way, so the offscreen platform is the sensible place for these cases.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWindow>
 
 namespace {
 
@@ -21,25 +23,59 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Makes the window the dialog's transient parent, so that the dialog stays above it. The main
+// window is not a QWidget and cannot be the dialog's parent; winId() creates the dialog's own
+// QWindow, which can take it. Without a visible window the dialog stands on its own.
+void placeOver(QWidget &dialog, QWindow *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    dialog.winId();
+    if (QWindow *handle = dialog.windowHandle())
+        handle->setTransientParent(window);
+}
+
+// Runs a file dialog over the window; the chosen file, or an empty string when cancelled.
+QString runOver(QFileDialog &dialog, QWindow *window)
+{
+    // The session works with file paths, so only local files are offered.
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    placeOver(dialog, window);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 // Builds the default dialogs. Each one tests for Widgets when it is called, not when it is built.
 // Without Widgets the two file dialogs return an empty string, just as a cancelled QFileDialog
-// does, and the error box is skipped.
-MainWindow::ProjectDialogs widgetDialogs()
-{
+// does, and the error box is skipped. The dialogs open over the given window.
+MainWindow::ProjectDialogs widgetDialogs(QWindow *window)
+{
+    // The session keeps the dialogs and may outlast the window for a moment; a window that is
+    // gone counts as none.
+    const QPointer<QWindow> over(window);
     MainWindow::ProjectDialogs dialogs;
-    dialogs.openFile = [](int kind, const QString &caption, const QString &startDir) {
+    dialogs.openFile = [over](int kind, const QString &caption, const QString &startDir) {
         if (!hasWidgets())
             return QString();
         // Any kind other than ProjectFilesFilter gets the filter for new project files.
         const QString filter = kind == Nl::ProjectFilesFilter ? Nl::projectFilesFilter() : Nl::newProjectFilesFilter();
-        return QFileDialog::getOpenFileName(nullptr, caption, startDir, filter);
-    };
-    dialogs.saveFile = [](const QString &caption, const QString &startDir, const QString &filter) {
-        return hasWidgets() ? QFileDialog::getSaveFileName(nullptr, caption, startDir, filter) : QString();
-    };
-    dialogs.critical = [](const QString &title, const QString &text) {
-        if (hasWidgets())
-            QMessageBox::critical(nullptr, title, text);
+        QFileDialog dialog(nullptr, caption, startDir, filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return runOver(dialog, over);
+    };
+    dialogs.saveFile = [over](const QString &caption, const QString &startDir, const QString &filter) {
+        if (!hasWidgets())
+            return QString();
+        QFileDialog dialog(nullptr, caption, startDir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        return runOver(dialog, over);
+    };
+    dialogs.critical = [over](const QString &title, const QString &text) {
+        if (!hasWidgets())
+            return;
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        placeOver(box, over);
+        box.exec();
     };
     return dialogs;
 }
@@ -99,7 +135,7 @@
     session->setWindowValues(values);
     // Replaces dialogs set earlier, so setProjectDialogs() has to be called after this method to
     // have effect.
-    session->setDialogs(widgetDialogs());
+    session->setDialogs(widgetDialogs(this));
 }
 
 // Starts from the defaults and overrides the handlers that are set. A handler left empty falls
@@ -107,7 +143,7 @@
 // back the default saveFile and critical.
 void MainWindow::setProjectDialogs(const ProjectDialogs &dialogs)
 {
-    ProjectDialogs chosen = widgetDialogs();
+    ProjectDialogs chosen = widgetDialogs(this);
     if (dialogs.openFile)
         chosen.openFile = dialogs.openFile;
     if (dialogs.saveFile)
